The tests for the credit gates and for note printing mostly check the verdict or the printed line. They say little about whether the user was asked on the way, although comments such as "no question" promise exactly that. Make these tests establish whether the password or print question was put to the user: for the credit checks, for printing after a save in modes 0, 1 and 2, and for a viewed note in mode 2. Also cover a zero exposure against a zero limit, the right password accepted for the grid's value, and the complete print line of a viewed note after a Yes.

The credit tests run CheckCreditLimit and CheckCreditGates and compare only the returned bool in most places. The print tests run PrintSavedDispatch and PrintViewedDispatch and look at the transcript's print lines. In both groups the interesting behaviour has two halves: what came out, and whether the user had to answer something first. The second half is mostly left to comments.

The clearest example is customer C005 in the server gate test. The comment says "no question", but the check is only EXPECT_TRUE on CheckCreditGates(1, 1, 0). No answer is queued there, so a dialog that did open would take its default, and the result would depend on what that default is. If the default let the check pass, an unwanted question would go unnoticed.

The opposite case has the same weakness. With "s3cret" queued for InputPassword, CheckCreditGates(1, 3, 0) must return true. A gate that returned true without asking would satisfy that line too, and the unused answer would stay in the queue. The next call on C005 would not consume it either, as long as C005 really causes no question.

The print modes show it as well. Mode 2 after a save expects no print lines, and mode 0 expects one line with flag 0. Neither says that the user was left alone. In mode 1 the answer "2" is queued, the note is sent to PrintSavedDispatch again, and the only check that follows looks for "(dialog, flag 1)", which the earlier "6" already accounts for. Nothing shows that the second question was put at all.

The dialog queue already provides what I need. DialogAnswers keeps one queue for each kind of dialog, and Pending tells whether an answer is still waiting. If I queue one answer, run the action and then look at Pending, an answer that is gone means that the dialog was shown, and an answer still waiting means that it was not. That is a direct observation, and it does not depend on any default.

I considered extending the existing TranscriptHas checks instead. They search the whole transcript, so once a dialog has appeared in a test they cannot tell whether a later call asked again. A negative search also proves nothing if the fragment is ever spelled differently from the line the host writes. The existing negative searches stay where they are, but I do not build on them.

Both fixtures need this, so I put it into a small common base, AskingTest, between ScreenTest and the two fixtures. Its Asks method queues the answer, runs the action and reports whether the dialog took it. When the dialog did not take it, Asks removes the answer with Next. Without that step, a "cancel" left over from a check that asks nothing would be used by the next check that does ask, and it would fail in a confusing place.

For the credit gates I want the verdict and the question in one comparison. Outcome therefore returns a short text such as "passes, not asked" or "refused, asked". The shared fixture already compares joined texts in this way, and a failure then shows both halves at once. The dialog kind is a parameter, because CheckCreditLimit asks through InputBoxE while the server's refusal asks through InputPassword.

The choice of waiting answer matters. Where no question is expected I leave "cancel" waiting, since a question that did come would then also turn the verdict into a refusal. For printing I leave "6" waiting, so an unwanted question in mode 2 would be answered with Yes and would probably print something as well. The waiting answer is the one that makes a mistake most visible.

Take an exposure of 1000 against a limit of 1000. The present line sees true, and the shared transcript search follows it. The new line has "cancel" waiting and expects "passes, not asked". For 1000.01 against 1000 with "s3cret", the present line again sees only true, whereas the new one expects "passes, asked". If the comparison stopped applying, the present line on its own would still hold, but the new one would report "passes, not asked".

Two further credit cases follow from checks that are already there. An exposure of 0.01 against a limit of 0 is refused, so zero counts as a real limit, and an exposure equal to the limit passes. Therefore 0 against 0 must pass without a question. In the grid test, 100 times 200 gives 20000, which equals the limit, and the second row adds 1 times 0.5. The resulting 20000.5 is refused on "cancel", and with the right password it should pass, just as CheckCreditLimit does for the same answer.

For printing after a save, mode 2 now expects no question and no print line, and mode 0 expects no question and the flag 0 line, both with a Yes waiting. In mode 1 the flag 1 check moves directly behind the "6", so that the line is tied to that answer. The "2" must then also have been taken by a question. I do not state what printing follows from "2", because the present checks do not establish it and I would be guessing.

For a viewed note, mode 2 must take the "6", which matches the comment that it asks here, unlike after a save. The present check only searches for "(dialog, flag 1)" among lines that already include the direct print. A separate test with a fresh folder makes the print its only one, so it can compare the whole line, including the path ending in Dispatch-9.txt, and it would notice a second copy. NoteLine builds that text for both fresh and existing checks, so the expected format is written once.

What has to survive is every check that stands today. The "Invalid Password" message is still required, and a cancelled dialog must still add exactly one transcript line. Queueing and inspecting answers belongs to DialogAnswers, which has no connection to the transcript in its interface, so the count should not move. The viewed note in mode 0 keeps its plain line without a claim about a question, since the existing lines do not settle whether one is put there.

@@ -9,8 +9,31 @@
 namespace screen_test {
 namespace {
 
-class CreditGates : public ScreenTest {
+// A test that tells whether the screen put a dialog to the user: the answer queued for
+// it is gone when it did, and still pending when it did not.
+class AskingTest : public ScreenTest {
 protected:
+    // Runs the action with one answer queued; whether the dialog took it.
+    template <class Action>
+    bool Asks(const std::string& dialog, const std::string& answer, Action action) {
+        answers.Queue(dialog, {answer});
+        action();
+        const bool asked = !answers.Pending(dialog);
+        if (!asked) answers.Next(dialog);  // not left over for a later question
+        return asked;
+    }
+};
+
+class CreditGates : public AskingTest {
+protected:
+    // How a credit check ends with the reply waiting in the dialog's queue: its verdict
+    // and whether the dialog was shown, as "passes, not asked".
+    template <class Check>
+    std::string Outcome(const std::string& dialog, const std::string& reply, Check check) {
+        bool passed = false;
+        const bool asked = Asks(dialog, reply, [&] { passed = check(); });
+        return std::string(passed ? "passes" : "refused") + (asked ? ", asked" : ", not asked");
+    }
     screen::Zuro_frmDispatch_Dispatch& OpenWithPassword() {
         settings.Set("GetCreditLimitPasswordEnabled", "true");
         settings.Set("AdministratorPassword", "s3cret");
@@ -20,25 +43,26 @@
 
 TEST_F(CreditGates, WithoutAGroupTheScreenComparesExposureWithTheLimit) {
     auto& f = OpenWithPassword();
+    const auto check = [&](double exposure, double limit, const std::string& reply) {
+        return Outcome("InputBoxE", reply, [&] { return f.CheckCreditLimit(exposure, limit); });
+    };
     // No limit, and an exposure equal to the limit, pass without a question.
-    EXPECT_TRUE(f.CheckCreditLimit(1e9, -1));
-    EXPECT_TRUE(f.CheckCreditLimit(1000, 1000));
+    EXPECT_EQ(check(1e9, -1, "cancel"), "passes, not asked");
+    EXPECT_EQ(check(1000, 1000, "cancel"), "passes, not asked");
+    EXPECT_EQ(check(0, 0, "cancel"), "passes, not asked");
     EXPECT_FALSE(TranscriptHas("InputBoxE"));
 
-    answers.Queue("InputBoxE", {"s3cret"});
-    EXPECT_TRUE(f.CheckCreditLimit(1000.01, 1000));
-    answers.Queue("InputBoxE", {"S3CRET"});
-    EXPECT_FALSE(f.CheckCreditLimit(1000.01, 1000));
+    EXPECT_EQ(check(1000.01, 1000, "s3cret"), "passes, asked");
+    EXPECT_EQ(check(1000.01, 1000, "S3CRET"), "refused, asked");
     EXPECT_TRUE(TranscriptHas("message 64 \"Invalid Password\""));
     // A cancelled dialog refuses without a word.
-    answers.Queue("InputBoxE", {"cancel"});
     const auto before = transcript.Lines().size();
-    EXPECT_FALSE(f.CheckCreditLimit(0.01, 0));
+    EXPECT_EQ(check(0.01, 0, "cancel"), "refused, asked");
     EXPECT_EQ(transcript.Lines().size(), before + 1);  // the dialog's own line only
 
     // With the setting off the limit does not apply at all.
     settings.Set("GetCreditLimitPasswordEnabled", "false");
-    EXPECT_TRUE(f.CheckCreditLimit(1e9, 0));
+    EXPECT_EQ(check(1e9, 0, "cancel"), "passes, not asked");
 }
 
 TEST_F(CreditGates, TheServersRefusalAsksForThePasswordOnlyWhenTheSettingSaysSo) {
@@ -46,19 +70,20 @@
     // Deepam Supermarket owes more than its limit: the server says so.
     f.szCustomerCode = "C004";
     f.szCurrentGroupID = "1";
-    EXPECT_TRUE(f.CheckCreditGates(1, 3, 0));
+    const auto check = [&](const std::string& reply) {
+        return Outcome("InputPassword", reply, [&] { return f.CheckCreditGates(1, 3, 0); });
+    };
+    EXPECT_EQ(check("cancel"), "passes, not asked");
     EXPECT_FALSE(TranscriptHas("InputPassword"));
 
     settings.Set("GetCreditLimitPasswordEnabled", "true");
     settings.Set("AdministratorPassword", "s3cret");
-    answers.Queue("InputPassword", {"cancel"});
-    EXPECT_FALSE(f.CheckCreditGates(1, 3, 0));
-    answers.Queue("InputPassword", {"s3cret"});
-    EXPECT_TRUE(f.CheckCreditGates(1, 3, 0));
+    EXPECT_EQ(check("cancel"), "refused, asked");
+    EXPECT_EQ(check("s3cret"), "passes, asked");
 
     // Ravi Stores is well inside its limit: no question.
     f.szCustomerCode = "C005";
-    EXPECT_TRUE(f.CheckCreditGates(1, 1, 0));
+    EXPECT_EQ(Outcome("InputPassword", "cancel", [&] { return f.CheckCreditGates(1, 1, 0); }), "passes, not asked");
 }
 
 TEST_F(CreditGates, AllCategoriesTakeTheScreensOwnComparisonOfTheGridsValue) {
@@ -69,12 +94,15 @@
     grid.SetGridRows(2);
     grid.SetCell(1, grid::colQuantity, "100");
     grid.SetCell(1, grid::colSalePrice, "200");
-    EXPECT_TRUE(f.CheckCreditGates(0, 0, 1));  // 20000: equal to the limit
+    const auto check = [&](int lastRow, const std::string& reply) {
+        return Outcome("InputBoxE", reply, [&] { return f.CheckCreditGates(0, 0, lastRow); });
+    };
+    EXPECT_EQ(check(1, "cancel"), "passes, not asked");  // 20000: equal to the limit
     // A quantity expression counts by its leading figure only.
     grid.SetCell(2, grid::colQuantity, "1*0*0");
     grid.SetCell(2, grid::colSalePrice, "0.5");
-    answers.Queue("InputBoxE", {"cancel"});
-    EXPECT_FALSE(f.CheckCreditGates(0, 0, 2));
+    EXPECT_EQ(check(2, "cancel"), "refused, asked");
+    EXPECT_EQ(check(2, "s3cret"), "passes, asked");
 }
 
 TEST_F(CreditGates, APrimaryRowsNameExplainsAFreeRowThatCannotBeFilled) {
@@ -92,8 +120,12 @@
     EXPECT_EQ(f.GetPrimaryItemName(3, "", ""), "Insufficient stock for - FD005");
 }
 
-class Printing : public ScreenTest {
+class Printing : public AskingTest {
 protected:
+    // The transcript's line for note 9 printed into the folder, and how it went out.
+    static std::string NoteLine(const std::string& folder, const std::string& how = "") {
+        return "print Dispatch 9 -> " + folder + "/Dispatch-9.txt" + how + "\n";
+    }
     std::string PrintLines() const {
         std::string lines;
         for (const auto& line : transcript.Lines())
@@ -123,23 +155,23 @@
     settings.Set("PrintDocument", documentTemplate);
     settings.Set("GetPrinterService", "0");
 
+    // A Yes is waiting each time; only the mode that asks takes it.
+    const auto asks = [&] { return Asks("AskMessage", "6", [&] { f.PrintSavedDispatch(9); }); };
     settings.Set("GetPrintOnSaveMode", "2");
-    f.PrintSavedDispatch(9);
+    EXPECT_FALSE(asks());
     EXPECT_EQ(PrintLines(), "");
 
     settings.Set("GetPrintOnSaveMode", "0");
-    f.PrintSavedDispatch(9);
-    EXPECT_EQ(PrintLines(), "print Dispatch 9 -> " + folder + "/Dispatch-9.txt (dialog, flag 0)\n");
+    EXPECT_FALSE(asks());
+    EXPECT_EQ(PrintLines(), NoteLine(folder, " (dialog, flag 0)"));
     std::ifstream printed(folder + "/Dispatch-9.txt");
     std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Customer: Anand Stores"), std::string::npos) << text;
 
     settings.Set("GetPrintOnSaveMode", "1");
-    answers.Queue("AskMessage", {"6"});
-    f.PrintSavedDispatch(9);
-    answers.Queue("AskMessage", {"2"});
-    f.PrintSavedDispatch(9);
+    EXPECT_TRUE(asks());
     EXPECT_NE(PrintLines().find("(dialog, flag 1)"), std::string::npos);
+    EXPECT_TRUE(Asks("AskMessage", "2", [&] { f.PrintSavedDispatch(9); }));
 }
 
 TEST_F(Printing, AViewedNotePrintsDirectOnNoAndThroughTheDialogOnYes) {
@@ -152,12 +184,24 @@
 
     settings.Set("GetPrintOnSaveMode", "0");
     f.PrintViewedDispatch();
-    EXPECT_EQ(PrintLines(), "print Dispatch 9 -> " + folder + "/Dispatch-9.txt\n");
+    EXPECT_EQ(PrintLines(), NoteLine(folder));
 
     settings.Set("GetPrintOnSaveMode", "2");  // asks here, unlike after a save
-    answers.Queue("AskMessage", {"6"});
-    f.PrintViewedDispatch();
+    EXPECT_TRUE(Asks("AskMessage", "6", [&] { f.PrintViewedDispatch(); }));
     EXPECT_NE(PrintLines().find("(dialog, flag 1)"), std::string::npos);
+}
+
+TEST_F(Printing, AYesOnAViewedNotePrintsItOnceThroughTheDialog) {
+    const std::string folder = test_support::ScratchPath("print");
+    settings.Set("GetIniFilePath", folder + "/missing/");
+    settings.Set("OutputFolder", folder);
+    settings.Set("GetPrintOnSaveMode", "2");
+    auto& f = Open(4);
+    f.szDocNumbers = "9";
+
+    EXPECT_TRUE(Asks("AskMessage", "6", [&] { f.PrintViewedDispatch(); }));
+    // The whole of what was printed: one line, and no direct print beside it.
+    EXPECT_EQ(PrintLines(), NoteLine(folder, " (dialog, flag 1)"));
 }
 
 }  // namespace
